The local filter tests only ever install a rulebase of one rule with one plain equality predicate, and the test application's converter ignores anything beyond that. A client session that resolved only the first attribute name, or passed on an incomplete rulebase, would therefore go unnoticed. Please make the test application honour whole rulebases of equality predicates: several rules, several predicates per rule, and negation. Then cover which records are dropped and which are delivered, and that the attribute names in all rules are resolved when the names arrive after installation. Existing cases must keep their checks.

The tests play the part of an application that filters records on the client. The application's `convert` turns the generic rulebase into its own form, `hook` judges each record with that form, and `destroy` releases it. What these tests can say about the library is limited by how much of the rulebase this small application reads, and today it reads very little.

At present `convert` creates a rule iterator and takes one rule from it, then creates a predicate iterator and takes one predicate from that. The resulting `LocalRule` holds one `attr_id` and one `value`. A second predicate or a second rule is silently ignored, and so is the predicate's negation, because nothing in the converter asks for it.

The fixture has the same limit. `make_rulebase` takes a name and a value, and it builds one predicate with negation 0, one rule and one rulebase. A test therefore has no short way to describe anything larger, and if it built a larger rulebase by hand, the converter would discard most of it.

This matters because the session promises more than one resolved name. It resolves the rulebase's attribute names against its dictionary and does so again when a new dictionary arrives. A resolver that stopped after the first rule would still satisfy a check such as `converted_ids` being `{3}`. The generic model also defines a rulebase as an ordered list of rules, each with its own list of predicates, so a single pair is a thin sample of it.

Take a rulebase whose first rule asks for a1 = 1 and a3 = 5, and whose second rule asks for a2 = 7. The present converter keeps only attribute 1 with value 1. A record with a1 = 1 and a3 = 6 is then dropped, although the second predicate of the rule does not hold. A record whose only field is a2 = 7 passes, although the second rule matches it. With the whole rulebase converted, the first record is delivered and the second is dropped.

Negation goes wrong in a similar way. For a negated a3 = 5, the present hook compares the field with 5 and drops the record on equality, which is the opposite of what the predicate says. The new form keeps a `negated` flag, so a3 = 5 fails the predicate and a3 = 6 satisfies it.

I make the local form mirror the generic one: a `LocalPredicate` with the attribute id, the value and the negation, a `LocalRule` as a vector of those, and a `LocalRulebase` as a vector of rules. A rule matches when all its predicates hold, and one matching rule is enough to drop the record. This is the application's own policy, which it is free to choose, so the tests do not claim that the library combines rules in this way.

The alternative is to leave the callbacks alone and inspect the generic rulebase directly after the names arrive. That would check the ids, but it would bypass the path an application really uses, where the converter sees the resolved rulebase and the hook acts on the result. Going through `convert` and `hook` tests both the ids and their effect on delivery, so I prefer it.

The converter now loops until each iterator returns null. The header describes that ending for record iterators, and the filter iterators probably behave the same way. `convert` still reads a single value from each predicate, which suits EQUALS only. I keep that restriction and state it in the comment, because range and set operators would need a different form and are not needed to show that the complete rulebase arrives.

The case that needs a decision is a record without the attribute. The comparison cannot succeed there, so the plain predicate fails, and I let the negated one hold. The new negation test pins this down with a record that has only a1 = 1: a1 matches, a3 is absent, and the record is dropped. An unresolved id of -1 presumably finds no field either, so a negated predicate would hold for records that arrive before the names. The new cases send their records only after the names are known.

`make_rulebase` keeps its signature and passes its name and value on to a new helper, `make_rules`, which takes a list of rules. The tests that call it still get one rule with one plain predicate. The new helper drops its own reference to each predicate and each rule as soon as the container has accepted it. That is safe because adding an object to a container takes a further reference.

`converted_ids` gains one entry per predicate instead of one per conversion. For a rulebase with one predicate the two are the same, so the existing expectations on that vector keep their meaning. In the new names test I use three rules of one predicate each, because rules are documented as appended in order. I can then expect `{-1, -1, -1, 1, 2, 3}` without relying on the order of predicates inside a rule.

For the outcome checks I add `passes`, which builds a record from pairs of attribute id and value, expects the feed to return 0, and reports whether exactly one more delivery happened. The zero result is worth checking every time, because a dropped record must not end the session. `feed_record` always sends a1 and a3, so it cannot express a record that lacks one of them or carries a2.

The new cases should fix three things. A rule needs all of its predicates while the rulebase needs only one matching rule, and the delivered attribute ids confirm which records got through. A negated predicate is satisfied by other values and by absence, but not by its own value. Finally, a rulebase installed before the names has all its rules resolved once they arrive, with the first form released once, and each rule then drops its own record.

@@ -2,7 +2,10 @@
 // changes or replaces records before the record handler sees them, and
 // its rulebase follows the session's attribute names. Also predicates from
 // LEA values and the ids of registrations at the server.
+#include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "lea/adaptor/lea_filter.h"
 #include "lea/adaptor/lea_filter_local.h"
@@ -12,23 +15,28 @@
 
 namespace {
 
-// The application's own form of a rulebase: drop records whose attribute
-// holds the value.
-struct LocalRule {
-    // Attribute id the single predicate names; it is -1 while the session has no name for it.
+// One predicate in the application's own form: the attribute holds the value, or does not when
+// negated.
+struct LocalPredicate {
+    // Attribute id the predicate names; it is -1 while the session has no name for it.
     int attr_id;
-    // Four-byte value that drops a record when the field holds it.
+    // Four-byte value the field is compared with.
     uint32_t value;
+    bool negated;
 };
-
-// Chooses what hook does with each record: filter by the rule, hide attribute 1, replace the
+// A rule matches a record when all its predicates hold; the application drops a record that any
+// rule of the rulebase matches.
+using LocalRule = std::vector<LocalPredicate>;
+using LocalRulebase = std::vector<LocalRule>;
+
+// Chooses what hook does with each record: filter by the rules, hide attribute 1, replace the
 // record, or fail.
 enum class HookMode { filter, hide_a1, replace, fail };
 
 // State shared by the callbacks, which have no other way to reach the test. SetUp resets it before
 // each test.
 struct App {
-    std::vector<int> converted_ids; // the attribute id each conversion saw
+    std::vector<int> converted_ids; // the attribute id of each predicate converted, in order
     int destroyed = 0;
     HookMode mode = HookMode::filter;
     std::vector<std::vector<int>> delivered; // per record, its attribute ids
@@ -36,21 +44,27 @@
 };
 App app;
 
-// Reads only the first predicate of the first rule and turns it into a LocalRule. The session
-// stores the result in local and later passes it to hook and to destroy.
+// Turns every rule with all its predicates into a LocalRulebase. It reads one value from each
+// predicate, so the rulebases installed here hold EQUALS predicates only. The session stores the
+// result in local and later passes it to hook and to destroy.
 int convert(nexal_filter_rulebase *rulebase, void **local)
 {
+    auto *form = new LocalRulebase;
     nexal_filter_rule_iter *rules = nexal_filter_rule_iter_create(rulebase);
-    nexal_filter_rule *rule = nexal_filter_rule_iter_get_next(rules);
-    nexal_filter_predicate_iter *predicates = nexal_filter_predicate_iter_create(rule);
-    nexal_filter_predicate *predicate = nexal_filter_predicate_iter_get_next(predicates);
-    auto *form = new LocalRule{nexal_filter_predicate_get_attr_id(predicate),
-                               nexal_filter_predicate_get_single_value(predicate)->value.word};
-    nexal_filter_predicate_iter_destroy(predicates);
+    while (nexal_filter_rule *rule = nexal_filter_rule_iter_get_next(rules)) {
+        form->emplace_back();
+        nexal_filter_predicate_iter *predicates = nexal_filter_predicate_iter_create(rule);
+        while (nexal_filter_predicate *predicate = nexal_filter_predicate_iter_get_next(predicates)) {
+            form->back().push_back({nexal_filter_predicate_get_attr_id(predicate),
+                                    nexal_filter_predicate_get_single_value(predicate)->value.word,
+                                    nexal_filter_predicate_get_negate(predicate) != 0});
+            // Records the attribute id as resolved at the time of conversion: -1 before names are
+            // known, 3 for a3 after them.
+            app.converted_ids.push_back(form->back().back().attr_id);
+        }
+        nexal_filter_predicate_iter_destroy(predicates);
+    }
     nexal_filter_rule_iter_destroy(rules);
-    // Records the attribute id as resolved at the time of conversion: -1 before names are known, 3
-    // for a3 after them.
-    app.converted_ids.push_back(form->attr_id);
     *local = form;
     return LEA_FILTER_EXT_SUCCESS;
 }
@@ -60,14 +74,14 @@
 void destroy(void *local)
 {
     ++app.destroyed;
-    delete static_cast<LocalRule *>(local);
+    delete static_cast<LocalRulebase *>(local);
 }
 
 // The record passed in is the default result. Setting result to nullptr drops the record, and
 // returning -1 fails the datagram.
 int hook(void *local, nexalrecord *record, nexalrecord **result)
 {
-    const auto *rule = static_cast<const LocalRule *>(local);
+    const auto *rules = static_cast<const LocalRulebase *>(local);
     *result = record;
     switch (app.mode) {
     case HookMode::fail:
@@ -87,11 +101,16 @@
     case HookMode::filter:
         break;
     }
-    // Filter mode drops the record when the rule's attribute is present and its word equals the
-    // rule's value, so a3 = 5 is dropped and a3 = 6 passes.
-    nexalfield *field = nexalrecord_table_field_get(record, rule->attr_id);
-    if (field && field->value->value.word == rule->value)
-        *result = nullptr;
+    // Filter mode drops the record when all predicates of some rule hold, so the single rule
+    // a3 = 5 drops a3 = 5 and passes a3 = 6. Without the attribute only a negated predicate holds.
+    const auto holds = [record](const LocalPredicate &predicate) {
+        const nexalfield *field = nexalrecord_table_field_get(record, predicate.attr_id);
+        const bool equal = field && field->value->value.word == predicate.value;
+        return equal != predicate.negated;
+    };
+    for (const LocalRule &rule : *rules)
+        if (std::all_of(rule.begin(), rule.end(), holds))
+            *result = nullptr;
     return LEA_FILTER_EXT_SUCCESS;
 }
 
@@ -110,6 +129,15 @@
     return 0;
 }
 
+// A predicate as a test writes it: attribute name equals the integer value, or differs from it
+// when negation is 1.
+struct PredicateSpec {
+    const char *name;
+    int value;
+    int negation = 0;
+};
+using RuleSpec = std::vector<PredicateSpec>;
+
 class LocalFilterTest : public LeaTest {
 protected:
     void SetUp() override
@@ -126,17 +154,26 @@
     // A rulebase of one rule: attribute name equals the integer value.
     void make_rulebase(const char *name, int value)
     {
-        lea_value_ex *v = lea_value_ex_create();
-        lea_value_ex_set(v, 5, value);
-        nexal_filter_predicate *predicate =
-            lea_filter_predicate_create(name, -1, 0, NEXAL_FILTER_PRED_EQUALS, v);
-        lea_value_ex_destroy(v);
-        nexal_filter_rule *rule = lea_filter_rule_create(0);
-        ASSERT_EQ(lea_filter_rule_add_predicate(rule, predicate), 0);
+        make_rules({RuleSpec{{name, value}}});
+    }
+    // A rulebase of the given rules, in their order.
+    void make_rules(const std::vector<RuleSpec> &rules)
+    {
         rulebase = lea_filter_rulebase_create();
-        ASSERT_EQ(lea_filter_rulebase_add_rule(rulebase, rule), 0);
-        lea_filter_rule_destroy(rule);
-        lea_filter_predicate_destroy(predicate);
+        for (const RuleSpec &predicates : rules) {
+            nexal_filter_rule *rule = lea_filter_rule_create(0);
+            for (const PredicateSpec &spec : predicates) {
+                lea_value_ex *v = lea_value_ex_create();
+                lea_value_ex_set(v, 5, spec.value);
+                nexal_filter_predicate *predicate =
+                    lea_filter_predicate_create(spec.name, -1, spec.negation, NEXAL_FILTER_PRED_EQUALS, v);
+                lea_value_ex_destroy(v);
+                ASSERT_EQ(lea_filter_rule_add_predicate(rule, predicate), 0);
+                lea_filter_predicate_destroy(predicate);
+            }
+            ASSERT_EQ(lea_filter_rulebase_add_rule(rulebase, rule), 0);
+            lea_filter_rule_destroy(rule);
+        }
     }
     // The hook and converter must be defined before the rulebase is set, because setting it runs
     // the converter.
@@ -144,6 +181,18 @@
     {
         ASSERT_EQ(lea_filter_ext_filtering_hook_define(&client.session, hook, destroy, convert), 0);
         ASSERT_EQ(lea_filter_ext_rulebase_local_set(&client.session, rulebase), 0);
+    }
+    // Feeds a record of integer fields, each an attribute id and its value, and tells whether it
+    // reached the record handler. A dropped record must not end the session either.
+    bool passes(const std::vector<std::pair<int, int>> &fields)
+    {
+        LeaDg record(NEXAL_LEA_RECORD);
+        record.put("dd", static_cast<int>(fields.size()), 1);
+        for (const auto &field : fields)
+            record.put("ddd d", field.first, 5, -1, field.second);
+        const size_t before = app.delivered.size();
+        EXPECT_EQ(client.feed(record.get()), 0);
+        return app.delivered.size() == before + 1;
     }
     // A record of integer fields a1 = 1 and a3 = value.
     int feed_record(int value, int extra_type = 0)
@@ -178,6 +227,34 @@
     EXPECT_EQ(app.delivered[0], (std::vector<int>{1, 3}));
     // The generic record built for the hook is released once the record has been handled.
     EXPECT_EQ(client.state()->generic, nullptr);
+}
+
+TEST_F(LocalFilterTest, ARuleNeedsAllItsPredicatesAndARulebaseAnyRule)
+{
+    ASSERT_EQ(feed_names(client, 10), 0);
+    make_rules({RuleSpec{{"a1", 1}, {"a3", 5}}, RuleSpec{{"a2", 7}}});
+    install();
+    // The first rule drops a record only when both of its predicates hold.
+    EXPECT_FALSE(passes({{1, 1}, {3, 5}}));
+    EXPECT_TRUE(passes({{1, 1}, {3, 6}}));
+    EXPECT_TRUE(passes({{1, 2}, {3, 5}}));
+    EXPECT_TRUE(passes({{3, 5}})) << "a1 is missing";
+    // The second rule is enough by itself, whatever the first one says.
+    EXPECT_FALSE(passes({{2, 7}}));
+    EXPECT_FALSE(passes({{1, 2}, {2, 7}, {3, 6}}));
+    EXPECT_EQ(app.delivered, (std::vector<std::vector<int>>{{1, 3}, {1, 3}, {3}}));
+}
+
+TEST_F(LocalFilterTest, ANegatedPredicateHoldsForAnyOtherValue)
+{
+    ASSERT_EQ(feed_names(client, 10), 0);
+    // Of the records with a1 = 1, only those with a3 = 5 are kept.
+    make_rules({RuleSpec{{"a1", 1}, {"a3", 5, 1}}});
+    install();
+    EXPECT_TRUE(passes({{1, 1}, {3, 5}}));
+    EXPECT_FALSE(passes({{1, 1}, {3, 6}}));
+    EXPECT_FALSE(passes({{1, 1}})) << "a missing a3 is not 5";
+    EXPECT_TRUE(passes({{1, 2}, {3, 6}})) << "the plain predicate still has to hold";
 }
 
 TEST_F(LocalFilterTest, TheHooksResultIsWhatIsDelivered)
@@ -236,6 +313,21 @@
     EXPECT_EQ(feed_record(5), 0);
     EXPECT_EQ(app.delivered.size(), 1u) << "no filter: the record passes";
     EXPECT_EQ(app.destroyed, 2);
+}
+
+TEST_F(LocalFilterTest, TheNamesOfAllRulesAreResolvedOnceTheyArrive)
+{
+    make_rules({RuleSpec{{"a1", 1}}, RuleSpec{{"a2", 7}}, RuleSpec{{"a3", 5}}});
+    install();
+    EXPECT_EQ(app.converted_ids, (std::vector<int>{-1, -1, -1}));
+    ASSERT_EQ(feed_names(client, 10), 0);
+    EXPECT_EQ(app.converted_ids, (std::vector<int>{-1, -1, -1, 1, 2, 3}));
+    EXPECT_EQ(app.destroyed, 1) << "the rules share one converted form";
+    // Each rule now drops its own record, not just the first one.
+    EXPECT_FALSE(passes({{1, 1}}));
+    EXPECT_FALSE(passes({{2, 7}}));
+    EXPECT_FALSE(passes({{3, 5}}));
+    EXPECT_TRUE(passes({{1, 2}, {2, 8}, {3, 6}}));
 }
 
 TEST_F(LocalFilterTest, AHookAndAConverterAreNeeded)
